The rule for recognising a leftover backend python server is written out twice: once as the WMIC filter text, and once as string searches over a process description. The property names, the searched words, their order and the question of whether the folder must come first are repeated by hand. If someone adjusts one form and forgets the other, the two sweeps end different processes. Please have these comparisons stated in one place that both forms follow. The generated commands must stay the same character for character, and the check must give the same answers as today.

The sweep has two ways to decide that a process is a leftover backend server. `wmic_python_server_deletes` writes the decision as WQL text for WMIC, and `is_backend_python_server` makes it directly on a `ProcessDescription`. The win32 process sweep calls both, so both are live and have to agree.

Today that agreement depends on discipline. The comment at the top says that one rule is stated in two forms and that a change to one has to be made in the other. In the filter, the server is recognised by the literal `'%uvicorn%main:app%'`. In the predicate it is recognised by a `find` for `"uvicorn"`, followed by a second `find` for `"main:app"` that starts at `found + server.size()`. The folder test is duplicated too: `executablepath like` with a trailing wildcard on one side, `starts_with(inside)` on the other.

Nothing is wrong with the results at the moment, because the two forms describe the same comparisons. The weakness is that the correspondence has to be worked out by reading. A person who changes the searched words in the WQL string gets no hint from the compiler that the predicate now looks for something else. One sweep would then end a process that the other leaves running.

What the two forms share is small and regular. Each comparison takes one property, looks for one or more pieces of text in a fixed order, and either does or does not require the first piece to stand at the start. That is exactly the part of LIKE that the filter uses. I can describe it as a `LikeCondition` with WMI's property name, the matching member of `ProcessDescription`, an `anchored` flag and the pieces. `server_rule` then builds the three conditions for a given folder, and this becomes the one statement of what is compared.

Two short functions read such a condition. `wql_condition` writes it as text: the property, `like`, an opening `%` unless the condition is anchored, then each piece passed through `wql_like_literal` and followed by `%`. `holds` tests it on a process: it lowers the field, searches for each lowered piece behind the previous one, and finally asks for `starts_with` on the first piece if the condition is anchored. Checking the anchor last is safe. If the text starts with the first piece, the first search has found it at position 0, so the later searches have started from the right place.

One alternative is to keep the WQL string as the source and match its pattern against the process. That would need a small LIKE matcher that understands brackets and backslash escapes, only to undo what `wql_like_literal` has just added. Holding the plain pieces and escaping them on the way out is simpler. Another alternative is to share only the words `uvicorn` and `main:app` as constants, but then the order, the property names and the anchoring would still be repeated.

I stop short of modelling the joining as data. The rule is the server condition, and the interpreter name, and either of the two folder conditions. In WQL this takes parentheses, and in C++ it takes `&&` and `||`. A small expression tree for one `and` and one `or` would be harder to read than the two expressions. The joining therefore remains written in both functions, and the comment at the top has to say so plainly instead of claiming that everything is shared. The interpreter names already come from the single list `python_interpreters`, so the name comparison needs no change.

Take the folder `C:\Apps\Ordovan`. The present code turns it into `C:\\Apps\\Ordovan\\` for WQL, and the filter for `python.exe` is `commandline like '%uvicorn%main:app%' and name='python.exe' and (executablepath like 'C:\\Apps\\Ordovan\\%' or commandline like '%C:\\Apps\\Ordovan\\%')`. With the conditions, the server part comes from the pieces `uvicorn` and `main:app`, which contain nothing to escape, and the two folder parts come from the same folder text with the anchor on and off. The result is the same string, character for character. That matters because a test compares the complete commands for this folder.

Now take a process named `python.exe` whose executable is `C:\Apps\Ordovan\venv\python.exe` and whose command line is `python.exe -m uvicorn main:app`. The present predicate finds `uvicorn` at 14, searches for `main:app` from 21, finds it at 22 and then accepts the process through `starts_with`. `holds` goes through the same positions for the server condition, and the anchored condition on the executable is true, so the answer is still true. For the command line `main:app uvicorn`, `uvicorn` is found at 9 and the search from 16 finds nothing, so both the present and the new code answer false.

The folder still goes through `folder_with_separator` before anything else, so a neighbouring folder whose name merely begins the same way is not taken in. The bracket and backslash escapes stay confined to the WQL side, because the conditions carry unescaped text. An empty command line satisfies no condition that looks for a piece, so such a process is rejected as before. Case is handled as it is now, with `ascii_lowercase` applied to both the field and the piece.

There is a small cost. The predicate may lower the command line twice, once for the server condition and once for the mention of the folder, where the present code lowers it once. This happens only after `is_python_interpreter` has accepted the name, and only when the server condition holds and the program lies elsewhere. Command lines are short, so I prefer the plain helper to passing prepared text around.

The signatures stay as they are, so callers are not affected. The tests should keep pinning the whole command text, because a lost wildcard would otherwise be easy to miss. For the predicate, the useful cases are the reversed word order, a folder that appears only in the command line, and an executable path that contains the folder somewhere other than at the start while the command line does not name it. The last case tells an anchored condition apart from an unanchored one, so it is worth adding if the suite lacks it.

@@ -1,15 +1,16 @@
 /*
  * Builds the command lines that end leftover processes and applies the same filter to a single
- * described process; nothing is run here. The WMIC filter and is_backend_python_server state one
- * rule in two forms, so a change to one has to be made in the other. Both take the interpreter
- * names from one list and the folder from folder_with_separator, which is then escaped for WQL or
- * put in lower case.
+ * described process; nothing is run here. server_rule states once what is compared with what;
+ * wql_condition writes such a comparison for WMIC and holds makes it here. How the comparisons are
+ * joined is still written in both wmic_python_server_deletes and is_backend_python_server, so a
+ * change to that has to be made in both. The interpreter names come from one list.
  */
 #include "platform/sweep_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -20,6 +21,21 @@
 // Kept in lower case, because is_python_interpreter looks up a lower-cased name here.
 constexpr std::array<std::string_view, 2> python_interpreters{"python.exe", "pythonw.exe"};
 
+// One LIKE comparison: the pieces occur in this order, with anything between and behind them.
+struct LikeCondition {
+    std::string_view property;               // the name WMI has for it
+    std::string ProcessDescription::*field;  // the same in a described process
+    bool anchored;                           // nothing may come before the first piece
+    std::vector<std::string> pieces;         // plain text, at least one
+};
+
+// The server has to be there, and one of the other two.
+struct ServerRule {
+    LikeCondition server;
+    LikeCondition program;
+    LikeCondition mention;
+};
+
 // The folder's text with one separator at its end, so that "C:\App" does not take in
 // "C:\App2".
 std::string folder_with_separator(std::string_view folder) {
@@ -28,6 +44,15 @@
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.remove_suffix(1);
     return std::string(folder) + '\\';
+}
+
+// What makes an interpreter's process a backend server. The program has to start with the folder,
+// while the command line may hold it anywhere.
+ServerRule server_rule(std::string_view application_folder) {
+    const std::string inside = folder_with_separator(application_folder);
+    return {{"commandline", &ProcessDescription::command_line, false, {"uvicorn", "main:app"}},
+            {"executablepath", &ProcessDescription::executable, true, {inside}},
+            {"commandline", &ProcessDescription::command_line, false, {inside}}};
 }
 
 // The text inside a WQL string literal, as a LIKE pattern that matches it and nothing else:
@@ -60,6 +85,26 @@
     return pattern;
 }
 
+std::string wql_condition(const LikeCondition& condition) {
+    std::string text(condition.property);
+    text += condition.anchored ? " like '" : " like '%";
+    for (const std::string& piece : condition.pieces) text += wql_like_literal(piece) + '%';
+    return text + '\'';
+}
+
+// The comparison that wql_condition writes, made here on one process.
+bool holds(const LikeCondition& condition, const ProcessDescription& process) {
+    const std::string text = ascii_lowercase(process.*condition.field);
+    std::string::size_type behind = 0;
+    for (const std::string& piece : condition.pieces) {
+        // Each search starts behind the piece before, which is the order the pattern asks for.
+        const auto found = text.find(ascii_lowercase(piece), behind);
+        if (found == std::string::npos) return false;
+        behind = found + piece.size();
+    }
+    return !condition.anchored || text.starts_with(ascii_lowercase(condition.pieces.front()));
+}
+
 }  // namespace
 
 ToolCommand taskkill_by_name(const std::filesystem::path& system_folder,
@@ -69,16 +114,15 @@
 
 std::vector<ToolCommand> wmic_python_server_deletes(const std::filesystem::path& system_folder,
                                                     std::string_view application_folder) {
-    const std::string inside = wql_like_literal(folder_with_separator(application_folder));
+    const ServerRule rule = server_rule(application_folder);
     std::vector<ToolCommand> commands;
     for (const std::string_view python : python_interpreters) {
-        std::string filter = "commandline like '%uvicorn%main:app%' and name='";
+        std::string filter = wql_condition(rule.server) + " and name='";
         filter += python;
-        // The program has to start with the folder, while the command line may hold it anywhere.
         // The parentheses matter: "and" binds tighter than "or", so without them a match in the
         // command line alone would be enough.
-        filter +=
-            "' and (executablepath like '" + inside + "%' or commandline like '%" + inside + "%')";
+        filter += "' and (" + wql_condition(rule.program) + " or " +
+                  wql_condition(rule.mention) + ")";
         commands.push_back(
             {system_folder / "wbem" / "WMIC.exe", {"process", "where", filter, "delete"}});
     }
@@ -93,18 +137,9 @@
 bool is_backend_python_server(const ProcessDescription& process,
                               std::string_view application_folder) {
     if (!is_python_interpreter(process.name)) return false;
-    const std::string line = ascii_lowercase(process.command_line);
-    constexpr std::string_view server = "uvicorn";
-    // The second search starts behind the first "uvicorn", which asks for the same order as the
-    // pattern '%uvicorn%main:app%'.
-    const auto found = line.find(server);
-    if (found == std::string::npos ||
-        line.find("main:app", found + server.size()) == std::string::npos) {
-        return false;
-    }
-    const std::string inside = ascii_lowercase(folder_with_separator(application_folder));
-    return ascii_lowercase(process.executable).starts_with(inside) ||
-           line.find(inside) != std::string::npos;
+    const ServerRule rule = server_rule(application_folder);
+    return holds(rule.server, process) &&
+           (holds(rule.program, process) || holds(rule.mention, process));
 }
 
 }  // namespace ordovan::platform
